The engine tests for the quote table check a change-rate ranking in descending order only. The board sorted by code is checked to stay put, but not to be in code order, and the table of the blocks a stock belongs to is not exercised against the real library. A reversed or ignored sort order, or a block table listing the wrong securities, would go unnoticed here. Please cover the ascending ranking across a page change, ascending code order, and a stock's blocks, including that a listed block really has the stock among its members. Existing checks must stay.

The suite runs TableModel against the real quote library, but what it asks of the library is narrow. The ranking request on QUOTE_BLOCK_SH_A uses QUOTE_SORT_DESCENDING, and the helper behind it only has an EXPECT_GE between neighbouring rates. The other board request sorts QUOTE_BLOCK_ALL_A by field 1 with QUOTE_SORT_ASCENDING, yet it only compares the codes with themselves before and after the market moves.

That second check proves stability, not order. If the library ignored the sort and returned the block in some fixed internal sequence, fixedRow would still equal the remembered codes and the test would pass. The trailing comment says the order is by code, so the test relies on a property that it never verifies. One extra check right after the rows arrive closes that hole without touching the existing comparison.

The blocks of a stock are a different kind of request. TableModel offers getBlockIndex for them, and vadizada.h describes the matching option as the block index securities of every block the first key belongs to. This takes a different route through the library from a block board, so the two board requests say nothing about it.

For the ranking I want a mirror of the descending helper rather than one helper with a direction flag. A call such as expectAscendingChangeRates(lowest) reads plainly at the point of use, and the present helper and its callers stay as they are. The cost is a second short loop, which I accept in test code.

Take three neighbouring rows reading "-1.20%", "-0.35%" and "0.10%", the start of a plausible ascending page. The present helper compares -1.2 with -0.35 using EXPECT_GE and fails, so it cannot serve this direction. The new one compares the same numbers using EXPECT_LE and passes. If the library returned the descending order by mistake, say "2.50%" followed by "2.10%", EXPECT_LE(2.5, 2.1) would fail and report the index 1.

Checking one ascending page is not quite enough, because a wrong implementation could take the descending page and merely reverse its twenty rows. I therefore request both directions in separate models and compare their last rows. The descending test already expects a full second page of the same block, so the board has at least 40 securities. With that many, the 20th lowest rate cannot be above the 20th highest. A reversed descending page would end on the highest rate of all, which normally lies above the 20th highest, so the comparison catches it. It uses EXPECT_LE because equal rates are legitimate.

Using a separate model for each direction also keeps the waits honest. If one model switched direction, it would already hold 20 rows numbered from 1, so waiting for rowCount() == 20 would succeed at once on the old rows. A fresh model starts without rows, so the wait really ends with the new reply. For the page change I wait until the first sequence cell reads "21", then check the numbers 21 to 40, the order within the page, and that its first rate is not below the last rate of page one.

Code order needs its own helper. The block table and the board in the market-moves test use header modes 3 and 4, while the column constants refer to mode 0, so reading kCode through columnTexts could pick the wrong column. fixedRow gives the codes in row order whatever the mode, so expectAscendingCodes reads that. For the codes "000001", "600000" and "300001" it fails at index 2, whereas the present market-moves test accepts that sequence as long as it does not change. The comment above the constants says that the helpers read a column, so it has to mention this exception.

In the block test I take the session's first ordinary stock instead of a literal code, so the test does not depend on how the simulated exchange numbers its securities. Once rows have arrived, each must be of type QUOTE_SECURITY_INDEX and must give a positive id from getBlockId. I ask getBlockId rather than reading the block_id entry of getCodeInfo, because that entry depends on the market fields requested, and whether this table requests the block id still has to be checked. I also leave the number of blocks open, since the interface does not promise one.

Those checks alone would accept the blocks of some other stock. The stronger test is to go back the other way: take the last listed block, open it as an ordinary board, and expect the stock among its codes. I do this for one block and not for all of them, because each block means another subscription and another wait, and one is enough to tie the two requests together. The direct alternative, a fixed list of expected blocks, would copy details of the simulated market into this test.

The member board must fit on one page, or a correct answer could leave the stock on page two. The session is created with 200 stocks, and a stock block cannot have more members than that, so I ask for that many rows. The number then matters in two places that must agree, so it becomes the constant kStocks, used both for the session URL and for the page size. If someone enlarges the exchange later, the page grows with it. I assume that the library accepts a page of 200 rows, as its interface states no smaller limit.

The sort fields 34 and 1 are bare numbers in the present requests, and the new tests would repeat them several times. I name them kChangeRateField and kCodeField next to the column constants, since a column index and a field id for the same quantity are easily confused: the change rate is column 4 but field 34. The values sent stay the same, so the existing requests behave as before. All of this remains inside the test file, and no program code has to change.

@@ -15,10 +15,18 @@
 // Drives TableModel against a simulated exchange session and waits with waitUntil until replies
 // from the quote library's engine thread have reached the rows. The helpers read one column of the
 // shown rows and turn change-rate texts back into numbers, so the ordering is checked on values
-// rather than on strings. The column indices refer to mode 0's full board.
+// rather than on strings. The column indices refer to mode 0's full board; the check of the code
+// order reads fixedRow instead, so it works in any mode.
 constexpr int kSequence = 0;
 constexpr int kCode = 1;
 constexpr int kChangeRate = 4;
+
+// The quote fields the tests sort by, as numbered in vadizada.h.
+constexpr int kCodeField = 1;
+constexpr int kChangeRateField = 34;
+
+// The stocks of the simulated exchange; no block of stocks has more members.
+constexpr int kStocks = 200;
 
 // "2.50%" → 2.5; "-" (no price) → 0.
 double rateOf(const QString& text) {
@@ -40,6 +48,16 @@
     for (int i = 1; i < rates.size(); ++i) EXPECT_GE(rateOf(rates[i - 1]), rateOf(rates[i])) << i;
 }
 
+void expectAscendingChangeRates(const TableModel& model) {
+    const QStringList rates = columnTexts(model, kChangeRate);
+    for (int i = 1; i < rates.size(); ++i) EXPECT_LE(rateOf(rates[i - 1]), rateOf(rates[i])) << i;
+}
+
+void expectAscendingCodes(const TableModel& model) {
+    const QStringList codes = model.fixedRow();
+    for (int i = 1; i < codes.size(); ++i) EXPECT_LE(codes[i - 1], codes[i]) << i;
+}
+
 class TableModelEngineTest : public ::testing::Test {
 protected:
     // Asserting here stops each test at once if the session never started, instead of it timing
@@ -47,7 +65,7 @@
     void SetUp() override { ASSERT_TRUE(session.ready()) << "the simulated exchange did not come up"; }
 
     // Enough Shanghai A-shares for two pages of 20.
-    quotetest::SimSession session{quotetest::manualSimUrl("2026-12-14T10:00", 200)};
+    quotetest::SimSession session{quotetest::manualSimUrl("2026-12-14T10:00", kStocks)};
 };
 
 TEST_F(TableModelEngineTest, ShanghaiBoardByChangeRatePageByPage) {
@@ -55,7 +73,7 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.initHeader(0);
     model.setFixedColumn(2);
-    model.getQuotePeroidRealTime(QUOTE_BLOCK_SH_A, 34, QUOTE_SORT_DESCENDING, 20);
+    model.getQuotePeroidRealTime(QUOTE_BLOCK_SH_A, kChangeRateField, QUOTE_SORT_DESCENDING, 20);
     ASSERT_TRUE(waitUntil([&] { return model.rowCount() == 20; }));
     EXPECT_EQ(columnTexts(model, kSequence), numbers(1, 20));
     expectDescendingChangeRates(model);
@@ -84,12 +102,39 @@
     EXPECT_EQ(model.fixedRow(), firstPage);
 }
 
+TEST_F(TableModelEngineTest, AscendingRankingStartsAtTheLowestRates) {
+    // A model per direction: each starts empty, so its wait ends with its own first reply.
+    TableModel lowest;
+    QAbstractItemModelTester lowestTester(&lowest, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    lowest.initHeader(0);
+    lowest.getQuotePeroidRealTime(QUOTE_BLOCK_SH_A, kChangeRateField, QUOTE_SORT_ASCENDING, 20);
+    ASSERT_TRUE(waitUntil([&] { return lowest.rowCount() == 20; }));
+    EXPECT_EQ(columnTexts(lowest, kSequence), numbers(1, 20));
+    expectAscendingChangeRates(lowest);
+    const double lastOfFirstPage = rateOf(lowest.getRowColumnData(19, kChangeRate));
+
+    TableModel highest;
+    highest.initHeader(0);
+    highest.getQuotePeroidRealTime(QUOTE_BLOCK_SH_A, kChangeRateField, QUOTE_SORT_DESCENDING, 20);
+    ASSERT_TRUE(waitUntil([&] { return highest.rowCount() == 20; }));
+    // The board has two full pages, so the 20th lowest rate cannot exceed the 20th highest.
+    EXPECT_LE(lastOfFirstPage, rateOf(highest.getRowColumnData(19, kChangeRate)));
+
+    lowest.pageDown();
+    ASSERT_TRUE(waitUntil([&] { return lowest.getRowColumnData(0, kSequence) == "21"; }));
+    EXPECT_EQ(columnTexts(lowest, kSequence), numbers(21, 40));
+    expectAscendingChangeRates(lowest);
+    EXPECT_GE(rateOf(lowest.getRowColumnData(0, kChangeRate)), lastOfFirstPage);
+}
+
 TEST_F(TableModelEngineTest, MarketMovesReachTheCells) {
     TableModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.initHeader(4);
-    model.getQuotePeroidRealTime(QUOTE_BLOCK_ALL_A, 1, QUOTE_SORT_ASCENDING, 10);  // by code: a fixed order
+    // By code: a fixed order.
+    model.getQuotePeroidRealTime(QUOTE_BLOCK_ALL_A, kCodeField, QUOTE_SORT_ASCENDING, 10);
     ASSERT_TRUE(waitUntil([&] { return model.rowCount() == 10; }));
+    expectAscendingCodes(model);
     const QStringList codes = model.fixedRow();
     // Column 6 is the volume in mode 4, captured before the market moves.
     const QStringList volumes = columnTexts(model, 6);
@@ -98,6 +143,33 @@
     // The order is by code, so after the volumes change the same codes must stay on the same rows.
     ASSERT_TRUE(waitUntil([&] { return columnTexts(model, 6) != volumes; }));
     EXPECT_EQ(model.fixedRow(), codes);
+}
+
+TEST_F(TableModelEngineTest, BlocksOfAStockHaveItAsAMember) {
+    const QuoteCodeInfo stock = session.stock();
+    const QString code = quotetest::codeOf(stock);
+    TableModel blocks;
+    QAbstractItemModelTester tester(&blocks, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    blocks.initHeader(3);
+    blocks.getBlockIndex(code, stock.market, kCodeField, QUOTE_SORT_ASCENDING);
+    ASSERT_TRUE(waitUntil([&] { return blocks.rowCount() > 0; }));
+    expectAscendingCodes(blocks);
+    // Every row is an index that stands for a block; the last one is opened below.
+    qint64 block = 0;
+    for (int row = 0; row < blocks.rowCount(); ++row) {
+        const QVariantMap info = blocks.getCodeInfo(row).toMap();
+        EXPECT_EQ(info.value("type").toInt(), QUOTE_SECURITY_INDEX) << row;
+        block = blocks.getBlockId(info.value("code").toString(), info.value("market").toInt());
+        EXPECT_GT(block, 0) << row;
+    }
+
+    TableModel members;
+    members.initHeader(0);
+    // One page takes the whole block, so the stock cannot be on a later one.
+    members.getQuotePeroidRealTime(static_cast<uint>(block), kCodeField, QUOTE_SORT_ASCENDING, kStocks);
+    ASSERT_TRUE(waitUntil([&] { return members.rowCount() > 0; }));
+    expectAscendingCodes(members);
+    EXPECT_TRUE(members.fixedRow().contains(code)) << code.toStdString();
 }
 
 TEST_F(TableModelEngineTest, BlockOfAnIndex) {
